The UDP engine tests use only the first port of a communication set. The second port is never configured or started, so a mistake that mixes up the two ports would go unnoticed here. Please cover both ports running UDP side by side: a datagram sent by either port arrives at the other and is logged there with the sender's port number, the reset-error rule is applied according to each port's own setting, and an empty datagram that ends the first port's run leaves the second one running and receiving. Existing checks stay as they are.

The gap starts in udpSet. It builds a CommSet and calls useUdp on set.ports[0], and it leaves set.ports[1] at whatever the CommSet constructor gives it. The checks next to the places I am changing also ask the harness about port 0: errorOf(h, 0, msg::engine::ReceiveError) after a reset, and h.recordsOf(0, log::Recv) after an empty datagram. The second port is absent from all of this, although a CommSet always holds two.

That matters because the port index travels through the whole path. One PortController serves both ports, and each connection, log record and status change is attributed to a port number. If something read the settings of ports[0] for both runs, or filed a record under port 0 regardless of its origin, checks that configure and inspect only port 0 could not notice it.

Take udpSet(50001, 50002) as an example. Under the present lines, set.ports[0] is bound to 50001 and sends to 50002, while set.ports[1] still has the defaults, with usePort 0 and the TCP client type. Nothing in the set listens on 50002. In the new exchange test the same call is followed by useUdp(set.ports[1], 50002, 50001), so the two ports are each other's destination. A send on port 0 must then produce one receive record on port 1 with remotePort 50001, and a send on port 1 must produce one on port 0 with remotePort 50002.

I leave udpSet as it is and configure the second port with a separate useUdp call in the three new tests. Giving udpSet more parameters would be possible, but two bind ports and two destination ports in one argument list are easy to swap by accident. useUdp already takes a PortSettings reference, so calling it on set.ports[1] reads clearly and leaves the present users of udpSet alone.

Two ports bound on the same loopback address need two different port numbers. Calling freeUdpPort twice does not guarantee that, because it closes its probe before it returns, so the system may hand out the same number again. The collision is unlikely, but it would make a test fail for no good reason. I therefore add twoFreeUdpPorts, which opens two sockets with peerUdp and reads both numbers while both sockets are still open, so the numbers must differ. Both sockets close when the function returns, which leaves the same short window before use that freeUdpPort already has.

The exchange test uses one payload in both directions and tells the directions apart by the port of the record. That avoids replacing the send data while engines run, which I would otherwise have to check for timing. The requirement of exactly one receive record on the destination port does the real work. If port 0 had also received its own datagram in the first round, it would hold two records in the second round and the test would fail. I do not check the send records here, because with two engine threads the receiver's record may reach the log before the sender's.

The reset rule is the best setting for showing that the ports are configured separately, because its two values lead to visibly different results. Both ports send to the same closed port, with udpIgnoreResetErrors set to 1 on the first and 0 on the second. Both must log ReceiveError with kWsaEConnReset. After that, port 1 must have SocketStart, ReceiveError and SocketEnd, while port 0 must still be running with only SocketStart and ReceiveError. If both runs read the first port's value, port 1 would never end and waitForEnded(1) would time out. If both read the second port's value, port 0 would stop and its checks would fail.

The third test covers the end of a run. A peer sends an empty datagram to the first port, and once that run has ended, the second port must still be running. A running flag alone is weak evidence, so the peer then sends "still there" to the second port and the test waits for it to be received. The message list of port 1 must contain only SocketStart, which also shows that the first port's closing messages were not filed under the second.

In the third test both ports name the peer as their destination, as the single-port tests with a peer do. The engine probably accepts datagrams from any sender, but the test does not need to depend on that. The ports are started one after the other, each waiting for its connection, so a failure to open points at a particular port.

Nothing else has to change apart from the opening comment, which lists what the tests cover and should now mention the two ports. I considered a case where both ports bind the same address and the second fails, but its outcome depends on how the engine treats address reuse between its own sockets. I would want to check that first, so I leave it out.

@@ -1,5 +1,6 @@
 // The UDP engine on 127.0.0.1: datagrams out and back with their sender, the broadcast
-// destination, the reset-error rule, empty and oversized datagrams, and the retry.
+// destination, the reset-error rule, empty and oversized datagrams, the retry, and the two
+// ports side by side.
 #include "EngineHarness.h"
 #include "LoopbackPeer.h"
 
@@ -12,6 +13,14 @@
 namespace msg = wirelisk::commset::msg;
 
 namespace {
+
+// Two different free ports, for a set that binds both of its ports: the probes are open together.
+std::array<std::uint16_t, 2> twoFreeUdpPorts()
+{
+    const PeerSocket first = peerUdp();
+    const PeerSocket second = peerUdp();
+    return {first.localPort(), second.localPort()};
+}
 
 commset::CommSet udpSet(std::uint16_t bindPort, std::uint16_t destPort)
 {
@@ -84,6 +93,28 @@
     EXPECT_EQ(received[0].remotePort, peer.localPort());
 }
 
+// Guards the two ports side by side: what one sends is logged on the other with the sender's port.
+TEST(UdpEngine, TheTwoPortsExchangeDatagrams)
+{
+    const auto ports = twoFreeUdpPorts();
+    commset::CommSet set = udpSet(ports[0], ports[1]);
+    useUdp(set.ports[1], ports[1], ports[0]);
+    EngineHarness h(set);
+    h.sendData.replace(toBytes("across"));
+    for (int port : {0, 1}) {
+        h.start(port);
+        ASSERT_TRUE(h.waitForConnections(port, 1));
+    }
+    for (int from : {0, 1}) {
+        const int to = 1 - from;
+        h.send(from);
+        ASSERT_TRUE(h.waitForReceived(to, toBytes("across"))) << "sent by port " << from;
+        const auto received = h.recordsOf(to, log::Recv);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].remotePort, ports[static_cast<std::size_t>(from)]);
+    }
+}
+
 // Guards the broadcast destination: whatever the destination address says, the connection goes
 // to 255.255.255.255 (nothing is sent here, so no traffic leaves the loopback interface).
 TEST(UdpEngine, BroadcastModeShowsTheBroadcastAddress)
@@ -142,6 +173,29 @@
     EXPECT_EQ(errorOf(h, 0, msg::engine::ReceiveError), platform::kWsaEConnReset);
 }
 
+// Guards the reset rule as each port's own: the same error ends Port2's run and not Port1's.
+TEST(UdpEngine, ResetRuleIsAppliedPerPort)
+{
+    const std::uint16_t closedPort = freeUdpPort();
+    commset::CommSet set = udpSet(0, closedPort);
+    useUdp(set.ports[1], 0, closedPort);
+    set.ports[0].udpIgnoreResetErrors = 1;
+    set.ports[1].udpIgnoreResetErrors = 0;
+    EngineHarness h(set);
+    h.sendData.replace(toBytes("anyone?"));
+    for (int port : {0, 1}) {
+        h.start(port);
+        ASSERT_TRUE(h.waitForConnections(port, 1));
+        h.send(port);
+        ASSERT_TRUE(h.waitForCount(port, msg::engine::ReceiveError, 1));
+        EXPECT_EQ(errorOf(h, port, msg::engine::ReceiveError), platform::kWsaEConnReset);
+    }
+    ASSERT_TRUE(h.waitForEnded(1));
+    EXPECT_EQ(h.messages(1), (std::vector<int> {msg::engine::SocketStart, msg::engine::ReceiveError, msg::engine::SocketEnd}));
+    EXPECT_TRUE(h.isRunning(0));
+    EXPECT_EQ(h.messages(0), (std::vector<int> {msg::engine::SocketStart, msg::engine::ReceiveError}));
+}
+
 // Guards the empty datagram: the run ends with 10023.
 TEST(UdpEngine, EmptyDatagramEndsTheRun)
 {
@@ -155,6 +209,26 @@
     EXPECT_EQ(
         h.messages(0), (std::vector<int> {msg::engine::SocketStart, msg::engine::PeerClosedZeroReceive, msg::engine::SocketEnd}));
     EXPECT_TRUE(h.recordsOf(0, log::Recv).empty());
+}
+
+// Guards the end of one run beside another: Port1 ends alone, and Port2 goes on receiving.
+TEST(UdpEngine, EmptyDatagramLeavesTheOtherPortRunning)
+{
+    PeerSocket peer = peerUdp();
+    const auto ports = twoFreeUdpPorts();
+    commset::CommSet set = udpSet(ports[0], peer.localPort());
+    useUdp(set.ports[1], ports[1], peer.localPort());
+    EngineHarness h(set);
+    for (int port : {0, 1}) {
+        h.start(port);
+        ASSERT_TRUE(h.waitForConnections(port, 1));
+    }
+    ASSERT_TRUE(peer.sendTo(ports[0], {}));
+    ASSERT_TRUE(h.waitForEnded(0));
+    EXPECT_TRUE(h.isRunning(1));
+    ASSERT_TRUE(peer.sendTo(ports[1], asBytes("still there")));
+    EXPECT_TRUE(h.waitForReceived(1, toBytes("still there")));
+    EXPECT_EQ(h.messages(1), (std::vector<int> {msg::engine::SocketStart}));
 }
 
 // Guards the oversized datagram: longer than the receive buffer is 10022 with 10040, an end even
